The reduction benchmarks BM_TopReduce and BM_ReduceToZero each spell out the same measured sequence: copy a polynomial off the clock, top-reduce it on the clock, free it off the clock. Their registrations also repeat a three-line lambda for every reducer they measure. A correction to what is timed has to be made in two places, and the registrations hide which input and reducer each one names. State the sequence and the reducer construction once. Benchmark names, inputs, units, counters, what is timed, and the error for a product that does not reduce to zero must stay as they are.

Two benchmarks here measure the same thing on different inputs. BM_TopReduce reduces a copy of f.p on every iteration, and BM_ReduceToZero reduces a copy of every entry of products. Both bodies pause the timer, make a SyzPoly from copyPoly, resume, call topReduce, pause again, free the SyzPoly and resume. The only real difference is that BM_ReduceToZero checks, before freeing, that the result is zero.

That sequence matters because it defines what the benchmarks measure. If someone wants to move the release of the polynomial onto the clock, or change how the copy is made, both loops have to change together. If only one does, the two benchmarks silently stop measuring the same operation, and nothing in the results would reveal it. So I want the pause and resume calls to live in one function that both loops use.

The registrations have a similar problem. There are eight of them, three for BM_TopReduce and five for BM_ReduceToZero, and each carries a lambda whose whole body is a make_unique of one reducer class. Only three distinct bodies exist: ClassicReducer, GeobucketReducer and HashReducer. The HashReducer lambda alone is written five times. What distinguishes one registration from the next is its name, its input and its reducer, and the reducer sits on a different line from the other two.

For the reducers I use a function template, reducerOf, which returns a std::unique_ptr<Reducer> holding the class it is given. Its instantiations convert to the std::function that the benchmarks already take, so their bodies can go on calling make. I also give that std::function type a name, ReducerMaker, because both signatures spell it out in full. A registration then reads as a benchmark, a case name, an input where there is one, and a reducer.

I considered making the benchmarks themselves templates over the reducer class, which would do away with the std::function altogether. BENCHMARK_CAPTURE builds the reported name from the function expression it receives, so BM_TopReduce/Classic would become something with a template argument in it. Anyone who filters by name or compares with saved results would then lose the match. Passing the maker as an argument keeps the function name and the case name exactly as they are.

For the measured sequence I add timedTopReduce, which takes the state, the algebra, the polynomial, the reducer and the lookup, and returns the number of steps. The callers keep their own loops and their own steps totals. I leave the lines that report items and the steps counter in each benchmark. They are two short statements, they sit next to the total they report, and they say nothing about the clock.

The zero check needs some care. BM_TopReduce has no such check today, and it must not gain one, since its result need not be zero. A plain flag would work, but then the shared function would have to contain the text about a multiple of an element, which only makes sense for the products in BM_ReduceToZero. So the last parameter is the error text itself, null by default. A null text means that no check is made, and the message stays with the benchmark whose inputs justify it.

The order of calls inside the function has to match the present one. The check runs after the second PauseTiming and before freeSyzPoly, because it reads s->poly, and ResumeTiming comes last. When the check fails, SkipWithError is called while the timer is paused, the polynomial is still freed, and the timer is then resumed, just as the loop does now. I am not changing how a failed case carries on with the remaining products of that iteration.

Take a BM_ReduceToZero iteration over two products whose reductions need 3 and 5 steps and both end in zero. At present steps grows by 3 and then by 5, so by 8 in total, and no error is raised. With timedTopReduce the two calls return 3 and 5, the loop adds them, and the total is again 8. If the second product instead left a non-zero polynomial, both forms would report "a multiple of an element did not reduce to zero" and free the copy. If BM_TopReduce ends with a non-zero polynomial after 4 steps, it adds 4 and reports nothing, both today and afterwards, because it passes no text.

The timed region does change in one very small way, which I accept. The function's return and the addition to steps happen after the final ResumeTiming, so they fall on the clock. The addition is on the clock today as well, right after topReduce, so at most a function call and return are new. Against a whole top reduction reported in milliseconds that should be negligible, and the compiler will probably inline the function anyway.

Types need little attention. topReduce's result is stored in a std::int64_t, the type both totals already have. The lookup goes in as a const DivisorLookup&, which is how the reducers take it in reduce; topReduce probably takes it the same way, and a build will confirm that. The polynomial is a const Poly&, which is what copyPoly accepts, so both *f.p and the dereferenced PolyPtr can be passed. Names such as ReducerMaker sit in the anonymous namespace, so they cannot collide with another translation unit at link time.

There is no unit test to write for a benchmark program, but a few things are worth checking after the build. Listing the benchmarks should give the same eight names for these two functions, from BM_TopReduce/Classic to BM_ReduceToZero/cyclic7_Hash. The steps counter of each should equal its present value, since neither the inputs nor the reducers change. The zero check in BM_ReduceToZero should stay silent on every input, which also shows that the products still reach the reducer intact.

@@ -78,31 +78,41 @@
     }
 };
 
-void BM_TopReduce(benchmark::State& state, std::function<std::unique_ptr<Reducer>(Algebra&)> make) {
+using ReducerMaker = std::function<std::unique_ptr<Reducer>(Algebra&)>;
+
+// The ReducerMaker of a reducer class.
+template <class R>
+std::unique_ptr<Reducer> reducerOf(Algebra& A) {
+    return std::make_unique<R>(A);
+}
+
+// Top-reduces a copy of p and returns the steps. Only the reduction is
+// timed: the copy is made and freed with the clock paused. When
+// `nonZeroError` is given, a result other than zero fails with that text.
+std::int64_t timedTopReduce(benchmark::State& state, Algebra& A, const Poly& p, Reducer& reducer,
+                            const DivisorLookup& lookup, const char* nonZeroError = nullptr) {
+    state.PauseTiming();
+    SyzPoly* s = A.newSyzPoly(A.copyPoly(p), 0);
+    state.ResumeTiming();
+    const std::int64_t steps = reducer.topReduce(*s, lookup, nullptr);
+    state.PauseTiming();
+    if (nonZeroError != nullptr && !s->poly->isZero()) state.SkipWithError(nonZeroError);
+    A.freeSyzPoly(s);
+    state.ResumeTiming();
+    return steps;
+}
+
+void BM_TopReduce(benchmark::State& state, ReducerMaker make) {
     Fixture f;
     auto reducer = make(*f.A);
     std::int64_t steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SyzPoly* s = f.A->newSyzPoly(f.A->copyPoly(*f.p), 0);
-        state.ResumeTiming();
-        steps += reducer->topReduce(*s, *f.lookup, nullptr);
-        state.PauseTiming();
-        f.A->freeSyzPoly(s);
-        state.ResumeTiming();
-    }
+    for (auto _ : state) steps += timedTopReduce(state, *f.A, *f.p, *reducer, *f.lookup);
     state.SetItemsProcessed(steps);
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_TopReduce, Classic, [](Algebra& A) {
-    return std::make_unique<ClassicReducer>(A);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TopReduce, Geobucket, [](Algebra& A) {
-    return std::make_unique<GeobucketReducer>(A);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TopReduce, Hash, [](Algebra& A) {
-    return std::make_unique<HashReducer>(A);
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopReduce, Classic, reducerOf<ClassicReducer>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopReduce, Geobucket, reducerOf<GeobucketReducer>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopReduce, Hash, reducerOf<HashReducer>)->Unit(benchmark::kMillisecond);
 
 // A bench input's Groebner basis (one simulated slave) and its lookup.
 struct WholeBasis {
@@ -132,8 +142,7 @@
     }
 };
 
-void BM_ReduceToZero(benchmark::State& state, const char* name,
-                     std::function<std::unique_ptr<Reducer>(Algebra&)> make) {
+void BM_ReduceToZero(benchmark::State& state, const char* name, ReducerMaker make) {
     WholeBasis b(name);
     Algebra& A = b.run->algebra();
     auto reducer = make(A);
@@ -151,38 +160,23 @@
     std::int64_t steps = 0;
     for (auto _ : state) {
         for (const PolyPtr& p : products) {
-            state.PauseTiming();
-            SyzPoly* s = A.newSyzPoly(A.copyPoly(*p), 0);
-            state.ResumeTiming();
-            steps += reducer->topReduce(*s, *b.lookup, nullptr);
-            state.PauseTiming();
-            if (!s->poly->isZero()) state.SkipWithError("a multiple of an element did not reduce to zero");
-            A.freeSyzPoly(s);
-            state.ResumeTiming();
+            steps += timedTopReduce(state, A, *p, *reducer, *b.lookup,
+                                    "a multiple of an element did not reduce to zero");
         }
     }
     state.SetItemsProcessed(steps);
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_ReduceToZero, katsura7_Hash, "katsura7.in", [](Algebra& A) {
-    return std::make_unique<HashReducer>(A);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReduceToZero, katsura7_Geobucket, "katsura7.in", [](Algebra& A) {
-    return std::make_unique<GeobucketReducer>(A);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReduceToZero, cyclic6_Hash, "cyclic6.in", [](Algebra& A) {
-    return std::make_unique<HashReducer>(A);
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceToZero, katsura7_Hash, "katsura7.in", reducerOf<HashReducer>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceToZero, katsura7_Geobucket, "katsura7.in", reducerOf<GeobucketReducer>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceToZero, cyclic6_Hash, "cyclic6.in", reducerOf<HashReducer>)->Unit(benchmark::kMillisecond);
 // Long reductions with a heap of thousands of monomials and a divisor
 // search at most steps, as in the default run of katsura8.
-BENCHMARK_CAPTURE(BM_ReduceToZero, katsura8_Hash, "katsura8.in", [](Algebra& A) {
-    return std::make_unique<HashReducer>(A);
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceToZero, katsura8_Hash, "katsura8.in", reducerOf<HashReducer>)->Unit(benchmark::kMillisecond);
 // cyclic7's leads come off heaps of thousands of monomials, and its steps
 // add tails of about a hundred terms to tables of a thousand and more.
-BENCHMARK_CAPTURE(BM_ReduceToZero, cyclic7_Hash, "cyclic7.in", [](Algebra& A) {
-    return std::make_unique<HashReducer>(A);
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceToZero, cyclic7_Hash, "cyclic7.in", reducerOf<HashReducer>)->Unit(benchmark::kMillisecond);
 
 // A whole Groebner basis given as input: the setup installs the pairs of
 // each element with all the earlier ones under the given criteria, so the
